The picture tests check a margin only by the size of an SVG or PDF. A drawing left in the corner of the larger page would still pass, and no test writes a PNG with a margin. Please check that the drawing sits inside its margin in SVG, PDF and PNG pictures, and that korv-convert scales a PNG's margin with the dots per inch, since users crop and place pictures by it.

PictureMargin is meant to add its points on every side of the drawing's box. The check in front of NothingDrawnOrNowhereToWriteLeavesNoFile only looks for a width of x1 - x0 + 20 in M.svg. That number says how large the page is, but not where the drawing lies on it. If the writer enlarged the page and left the drawing in the upper left corner, or moved it by twice the margin, the width would be the same and the check would pass. The converter test has the same limit: the 336 x 143 pts of k.pdf are again only a size. Its PNG, k.png, is written without a margin.

I want a test that renders a picture with a margin and compares it with the screen. Size and position together settle all four sides: if the page is 2 * margin wider and higher, and the drawing is moved right and down by exactly one margin, the rest must lie on the right and at the bottom. I choose a margin of 12 points, which is far larger than the tolerances of 1 pixel for the bond and 1.5 for the label centres. The renderings are at 72 dpi, so one pixel is one point and the expected shift is simply the margin.

Counting dark pixels in the margin strip would be another way, but it depends on the box enclosing all the ink. The box probably rests on font measurements, so a letter may reach slightly past it without the margin being wrong. Comparing ink centres with the screen avoids that assumption. One tool per file type is enough here, because the question is where the writer puts the drawing and not how different readers treat the same PDF.

For the bond, the point at 130, 100 should appear at 130 - x0 + 12, 100 - y0 + 12. If the drawing stayed in the corner, that pixel would show the drawing's point 142, 112, which is off the horizontal bond at y 100, so the test fails. The present width check accepts such a picture. The labels at 120, 260 and 380 confirm the shift across the drawing, and their centres are only compared once ink is found in both images.

The converter needs one more case, because a margin is given in points while a PNG is measured in pixels. The ketone drawing is 326 by 133 points, so with --margin 5 it is 336 by 143 points, and at 144 dpi it must be 672 by 286 pixels. A margin wrongly added as pixels would give 662 by 276 instead. The existing expectations for k.svg, k.pdf and k.png stay as they are, and the new picture has its own name, m.png, so that it does not meet the refusal to replace an existing file.

@@ -236,6 +236,46 @@
     EXPECT_NE(ReadFile(h->Path("M.svg")).find("width=\"" + std::to_string(x1 - x0 + 20) + "pt\""), std::string::npos);
 }
 
+TEST_F(ExportedPictures, TheDrawingSitsInsideItsMargin)
+{
+    MakeDrawing();
+    QImage screen = Screen();
+    int x0, y0, x1, y1;
+    EpsScreenExtent(&x0, &y0, &x1, &y1);
+    // Far more than the tolerances below, so a drawing left in the corner cannot pass.
+    const int margin = 12;
+    PictureMargin = margin;
+    PictureDpi = 72;
+    struct Case {
+        const char* file;
+        PictureKind kind;
+        const char* tool;
+    } cases[] = {
+        {"IN.svg", PictureSvg, "rsvg"},
+        {"IN.pdf", PicturePdf, "pdftoppm"},
+        {"IN.png", PicturePng, "magick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(WritePicture(h->Path(c.file).c_str(), c.kind), 1);
+        QImage pic = Render(h->Path(c.file), c.tool);
+        ASSERT_FALSE(pic.isNull());
+        // The size and the shift together settle the margin on all four sides.
+        EXPECT_EQ(pic.width(), x1 - x0 + 2 * margin);
+        EXPECT_EQ(pic.height(), y1 - y0 + 2 * margin);
+        // The middle of the bond from 100, 100 to 160, 100.
+        EXPECT_TRUE(DarkNear(pic, 130 - x0 + margin, 100 - y0 + margin, 1));
+        for (int x : {120, 260, 380}) {
+            SCOPED_TRACE("label at " + std::to_string(x));
+            double ax, ay, bx, by;
+            ASSERT_TRUE(InkCentre(screen, x - 40, 205, x + 40, 235, 0, 0, &ax, &ay));
+            ASSERT_TRUE(InkCentre(pic, x - 40, 205, x + 40, 235, margin - x0, margin - y0, &bx, &by));
+            EXPECT_NEAR(ax, bx, 1.5);
+            EXPECT_NEAR(ay, by, 1.5);
+        }
+    }
+}
+
 TEST_F(ExportedPictures, NothingDrawnOrNowhereToWriteLeavesNoFile)
 {
     // This case has to come before MakeDrawing, while the drawing is still empty. The box is
@@ -300,6 +340,9 @@
     EXPECT_EQ(Shell(cd + "rsvg-convert --dpi-x 72 --dpi-y 72 k.svg | identify -format '%w %h' -"), "326 133");
     EXPECT_NE(Shell(cd + "pdfinfo k.pdf").find("336 x 143 pts"), std::string::npos);
     EXPECT_EQ(Shell(cd + "identify -format '%w %h %A' k.png"), "652 266 True");
+    // The margin of a PNG is in points too: 336 by 143 points at two pixels a point.
+    ASSERT_EQ(Run("--dpi 144 --margin 5 " + Fx("ketone.nft") + " m.png"), 0) << ReadFile(dir + "/err.txt");
+    EXPECT_EQ(Shell(cd + "identify -format '%w %h' m.png"), "672 286");
     // An existing file is kept without --force; a whole folder with --to.
     EXPECT_EQ(Run(Fx("ketone.nft") + " k.svg"), 1);
     std::filesystem::create_directory(dir + "/out");
